When a time-sheet file holds a line that is not UTF-8, the reader quietly takes it in the Windows code page. Callers learn only that this happened somewhere, so garbled comments are hard to trace. While lines are being read, the log should tell once per reader where the first such line is and which byte caused it, without quoting the line's text. The lines read must stay the same.

Next() takes the raw bytes of a line, skips the ones AsciiBlankness can call blank, and hands the rest to Decode. A line that is not UTF-8 leaves one trace, the m_singleByte flag, which the class offers through SingleByte(). That flag says that some line so far was read in the Windows code page, but not which one. The distinction matters in a file that is mostly UTF-8 with one damaged line. If a line holds a correct two-byte C3 A9 and also a lone E9, the whole line goes through the code page, and the correct character comes out as two wrong ones. Nothing says where to look.

The cheapest reliable signal is the moment m_singleByte goes from false to true, so I compare its value before and after the Decode call in Next() and log only on that change. An older file may have thousands of such lines, and a message for each would bury the log. I put the message in Next() and not in Decode because Decode probably also serves the counting pass, and the import dialog counts the lines before it reads them; logging there would repeat the same finding. Several readers over the same bytes can still each report it once. The level is info, because reading an older file this way is supported and not a fault.

The message carries the line number, the value of the first offending byte and its offset in the file. The number is m_number, which counts from where the reader began, so for a reader started at a later LineStart() it is not the file's own line number, and the message says so. The offset is m_lineStart plus the position in the line, which is right in both cases. The text itself stays out of the log, since comments are the users' own data.

To find the byte I step through the line one character at a time, asking isValidUtf8 about runs of one to four bytes. Taking the first byte from 0x80 up would be simpler but would blame a correct C3. For the bytes "a\nCaf\xE9 1\n", Next() gives two lines today and logs nothing; afterwards it gives the same two lines and reports line 2, byte 0xE9, offset 5. For a single line "\xC3\xA9,\xE9,", the report names 0xE9 at offset 3, not 0xC3 at offset 0.

NUL bytes are still in raw, so the offset matches the file. Removing NULs from valid UTF-8 leaves it valid, so a line that fails without them fails with them too, and the search always finds a byte. A line holding only a non-breaking space byte, A0, is reported although it is then skipped as blank, because it sets the flag as well. A test should pin down one message per reader, the offset after a correct multi-byte character, and silence for a pure UTF-8 file.

@@ -2,9 +2,44 @@
 
 #include "platform/Characters.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTimeSheetLines, "review.timesheetlines")
+
+// Where the first byte that is not UTF-8 lies; the size when there is none.
+qsizetype FirstNonUtf8(QByteArrayView raw)
+{
+    qsizetype at = 0;
+    while (at < raw.size()) {
+        // The shortest valid run from here is one character, of 4 bytes at most.
+        const qsizetype most = std::min<qsizetype>(4, raw.size() - at);
+        qsizetype length = 1;
+        while (length <= most && !raw.sliced(at, length).isValidUtf8())
+            ++length;
+        if (length > most)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Tells where a line that is not UTF-8 lies; its text (the users' own
+// comments) stays out of the log.
+void LogSingleByteLine(int number, qsizetype lineStart, QByteArrayView raw)
+{
+    const qsizetype at = FirstNonUtf8(raw);
+    qCInfo(lcTimeSheetLines,
+           "Line %d (counted from where reading began) is not UTF-8: byte 0x%02X at offset %lld "
+           "of the file. It is read in the Windows code page, as is any later line that is not "
+           "UTF-8.",
+           number, static_cast<unsigned int>(static_cast<unsigned char>(raw[at])),
+           static_cast<long long>(lineStart + at));
+}
 
 // Bytes 0x80 to 0x9F of the Windows code page; the rest is Latin-1.
 const std::array<char16_t, 32> kWindows1252 = {
@@ -93,7 +128,11 @@
     while (NextRaw(raw)) {
         if (AsciiBlankness(raw) == Blankness::Blank)
             continue;
+        // Only the first such line is logged: an older file may have many.
+        const bool allUtf8 = !m_singleByte;
         QString text = Decode(raw);
+        if (allUtf8 && m_singleByte)
+            LogSingleByteLine(m_number, m_lineStart, raw);
         if (text.trimmed().isEmpty())
             continue;
         line = {m_number, std::move(text)};
